applicationMain takes the command line but ignores it, so the delegate always launches with nil launch options and an application cannot be started on a link. Let `--launch-url=<url>` supply the URL to the delegate's launch options, as its absolute string under `UIApplicationLaunchOptionsURLKey`. If the URL is malformed or has no scheme, say so on standard error and launch without it. Runs without the option must launch as they do today.

applicationMain comments out the names of its first two parameters and passes a default-constructed ns::Value to applicationDidFinishLaunchingWithOptions. The delegate interface therefore has a launchOptions argument that is nil in every run. A delegate that wants to open a particular page at launch has nothing to read, although the program's main already passes its real argc and argv to this function.

I read one explicit option, `--launch-url=`, and build the launch options from it. The alternative is to accept any argument that parses as a URL. That is riskier, because a program may take a server address as an argument of its own, and the delegate would then receive that address as a link to open. The prefix leaves every other argument alone. ns::URL does not derive from ns::Object, so a Value cannot hold it directly. The dictionary carries the absolute string instead, and the delegate can parse it again. The key is the platform's own name, kept as a constant in this file, so a delegate looks it up by its text.

A bad URL needs a decision. URLWithString accepts relative strings, so a successful parse is not enough and I also require a scheme. I considered returning 1, as the unknown-class check does, but applicationMain is documented to return 1 for a class it cannot use or a refused launch. A mistyped link is a poor reason to stop the application from starting. So the function prints a message, and the delegate gets nil options, exactly as if no link were given. Only the first `--launch-url=` argument counts, even when it is malformed.

With the arguments `client --launch-url=notes://page/3`, the delegate receives nil today. With the change it receives a dictionary whose `UIApplicationLaunchOptionsURLKey` entry is the string `notes://page/3`. With `--launch-url=page3`, it also receives nil today, and nothing is printed. Afterwards it still receives nil, but standard error says that the launch URL `page3` is ignored. The scan starts at index 1, so callers that pass an argc of 1, or 0 with a null argv, never enter the loop and keep their nil options.

The arguments are only read, so argc and argv stay as the caller passed them. It still has to be checked that the program's own argument handling lets `--launch-url=` through before it calls applicationMain. A test should register a delegate that records its launchOptions and then calls applicationExit. It should pin down the string under the key for a good URL, nil options for a string without a scheme and for a malformed one, and nil options when the option is absent. It should also check that a bad URL still lets the run end with the code given to applicationExit.

@@ -16,6 +16,7 @@
 #include "Foundation/ClassRegistry.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RunLoop.h"
+#include "Foundation/URL.h"
 
 namespace ui {
 namespace {
@@ -32,6 +33,31 @@
 MainState& mainState() {
   static MainState* state = new MainState();
   return *state;
+}
+
+// The platform's launch option for the URL the application is opened with. A Value cannot hold an
+// ns::URL, so the entry is the URL's absolute string.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+// The command-line argument that gives that URL: --launch-url=<url>.
+constexpr std::string_view kLaunchURLArgument = "--launch-url=";
+
+// The delegate's launch options: nil unless the command line gives a launch URL. Only the first
+// such argument is read; every other argument is the program's own and is left alone.
+ns::Value launchOptionsFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLaunchURLArgument)) continue;
+    const char* text = argv[i] + kLaunchURLArgument.size();
+    const auto url = ns::URL::URLWithString(text);
+    // A relative string is a well-formed URL too, but without a scheme it names nothing to open.
+    if (!url || !url->scheme()) {
+      std::fprintf(stderr, "applicationMain: ignoring the launch URL \"%s\": not an absolute URL\n", text);
+      return ns::Value();
+    }
+    ns::Dictionary options;
+    options.set(kLaunchOptionsURLKey, ns::Value(url->absoluteString()));
+    return ns::Value(std::move(options));
+  }
+  return ns::Value();
 }
 
 void post(const char* name) {
@@ -96,7 +122,7 @@
   }
 }
 
-int applicationMain(int /*argc*/, char** /*argv*/, const std::string& principalClassName,
+int applicationMain(int argc, char** argv, const std::string& principalClassName,
                     const std::string& delegateClassName) {
   // Checked before any delegate is made, so an unknown class has no side effects.
   if (!principalClassName.empty() && principalClassName != "UIApplication") {
@@ -124,7 +150,8 @@
   state.exitRequested.store(false);
   state.exitCode.store(0);
   auto application = Application::sharedApplication();
-  if (!delegate->applicationDidFinishLaunchingWithOptions(application, ns::Value())) {
+  const ns::Value launchOptions = launchOptionsFromArguments(argc, argv);
+  if (!delegate->applicationDidFinishLaunchingWithOptions(application, launchOptions)) {
     std::fprintf(stderr, "applicationMain: the application did not launch\n");
     std::lock_guard lock(state.mutex);
     // A refused launch never tells the host and leaves no running delegate.
